On the NT family, a program that holds a simulated volume open has no way to ask whether the medium is ready or may be written. The disk and storage check-verify requests and the disk is-writable request all fail with invalid function, even on a healthy key. A format tool therefore cannot be exercised through the checks it would make before touching the medium.

These requests should succeed when the answer is yes. Otherwise they should fail with an error that tells a missing key, an unready or changed medium and write protection apart. Windows 9x keeps refusing them.

On the NT family, deviceIoControl recognises volume control codes and the two SCSI pass-through codes. Any code that no branch claims lands in the last else and fails with kErrorInvalidFunction, which is 1. The disk check-verify code 0x00074800, the storage check-verify code 0x002D4800 and the is-writable code 0x00070024 are among those, so a program that asks a harmless question about the medium gets the answer meant for an unknown request.

That matters because these are the questions a careful program asks before it formats or writes a volume. With error 1 for every state of the key, the simulator cannot show how such a program reacts to a key that is still settling, one that is write protected, or one that has just been pulled. Pass-through with a hand-built TEST UNIT READY can reach the same facts, but that tests a different path in the program.

The three codes form one small group, so I give them one predicate, isMediumQuery, beside isVolumeControl and isPassThrough. The two check codes mean the same thing: one belongs to the disk driver and one to the storage class. The constants stay local, because nothing else needs them yet, and so does error 1110 for a changed medium, which the shared list of system errors does not have.

A check has to reflect what the key would answer at that moment, so I send a real TEST UNIT READY through SimKey::execute. The alternative is to call isReady and isGone, which is shorter but bypasses the key's faults and its pending unit attention. A test that arranges for the next command to fail would then see a check that passes, which is the wrong lesson. The price is that each query counts as one command at the key and appears in its command log, as a driver's own check would.

The key's answer then has to become a system error. A vanished key gives kErrorDeviceNotConnected, 1167, the same value this code already uses when the volume behind a handle is gone. A NOT READY sense key gives kErrorNotReady, 21, which covers both a key that is becoming ready and one without a medium. UNIT ATTENTION gives 1110, and any other failure gives kErrorIoDevice, 1117.

For the is-writable query, readiness comes first, because a medium that cannot be reached has no meaningful protection state. Once the key reports ready, I read writeProtected from its settings and fail with kErrorWriteProtect, 19, if it is set. MODE SENSE would be the other source for this flag, but parsing its reply here would add a dependency on the reply layout for a fact that the key already exposes directly.

Take a Windows XP machine with a ready, write-protected key at E: and a handle on its volume opened for reading. Today code 0x00070024 returns false with last error 1. Afterwards it returns false with last error 19, while code 0x002D4800 on the same handle returns true. If the key has been told to be not ready for a second, both codes fail with 21 during that second instead of with 1.

A CD-ROM volume needs its own rule. Its unit is an ordinary SimKey whose writeProtected setting may well be false, yet the volume is not something a program can write. The volume kind is known only under the stack's lock, so the is-writable query is answered there with error 19 and no command is sent. The check-verify codes still go to the unit, since a CD-ROM can be ready or not like any other medium.

The system drive can be opened as a volume too, and it has no SimKey behind it. The simulator treats that disk as always present, so the natural answer to all three queries is success. Leaving it at error 1 would make a program that probes C: believe the request does not exist, while the same request works on E:. The handle still has to pass the access check that runs before any dispatch.

Pass-through on a key's volume already does the groundwork I need: it requires the NT family and a KeyVolume handle, finds the live volume, and takes a shared pointer to the unit. I let the medium queries share that branch instead of repeating it. Sharing it also means a handle whose key was detached gets kErrorDeviceNotConnected in the same way for both kinds of request.

The command itself runs after the stack's lock is released, at the point where pass-through runs today. SimKey::execute and SimKey::settings each take the key's own lock, so calling them there keeps the rule that commands run outside the stack's lock. The write-protect flag could change between the two calls, but on a real machine a switch can also move just after the driver has looked, so I see no need for a combined operation.

None of the three queries returns data. The outcome leaves bytesReturned at 0 and the caller's output buffer untouched, and the input is not examined beyond the copy already made for the record. The outcome's cdb stays empty, because the caller supplied no command block. That should also keep a query from being mistaken for a sector write, since that decision rests on the outcome's cdb.

Access follows from the codes themselves. Bits 14 and 15 of both check codes hold 1, so they need a handle with read access, while the is-writable code holds 0 there and asks for no particular right. The existing check through controlAccessAllowed covers this without a special case. Handles on files, and every handle on the 9x family, still reach the final else and get error 1, which I state in a comment there so that it reads as intended.

Tests should pin down both check codes on a ready key, on one that is not ready (21) and on one that has gone away (1167), and also after a raised unit attention (1110). Whether a second query after that attention succeeds depends on how the key clears it, which still has to be checked before a test asserts it. For the is-writable code they should cover a plain key, a protected key and a CD-ROM volume, the latter with no command reaching the unit. One case on C: and one on Windows 98 complete the set.

@@ -1,5 +1,6 @@
-// Device I/O control: volume locks and dismounts and SCSI pass-through on the NT family, the USB
-// storage driver's request on Windows 98 and 98 SE. Every call is written to the request log.
+// Device I/O control: volume locks and dismounts, SCSI pass-through and medium queries (is it
+// ready, may it be written) on the NT family, the USB storage driver's request on Windows 98 and
+// 98 SE. Every call is written to the request log.
 #include <cstring>
 
 #include "machine/LastError.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The NT family's medium queries. The check for a ready medium exists under two codes, the disk
+// driver's and the storage class's; both need a handle with read access. The write query needs
+// no particular access.
+constexpr uint32_t kIoctlDiskCheckVerify = 0x00074800;
+constexpr uint32_t kIoctlStorageCheckVerify = 0x002D4800;
+constexpr uint32_t kIoctlDiskIsWritable = 0x00070024;
+
+// The medium may have been replaced, or the key reset, since the last command.
+constexpr uint32_t kErrorMediaChanged = 1110;
+
 // Lock, unlock and dismount go to volumeControl only on the NT family; elsewhere they fail with
 // invalid function.
 bool isVolumeControl(uint32_t code) {
@@ -21,6 +32,36 @@
 
 bool isPassThrough(uint32_t code) {
     return code == kIoctlScsiPassThrough || code == kIoctlScsiPassThroughDirect;
+}
+
+bool isMediumQuery(uint32_t code) {
+    return code == kIoctlDiskCheckVerify || code == kIoctlStorageCheckVerify ||
+           code == kIoctlDiskIsWritable;
+}
+
+// The system error for the key's answer to TEST UNIT READY; 0 when the medium is ready.
+uint32_t mediumError(const CommandResult& result) {
+    if (result.outcome == Outcome::DeviceGone) return kErrorDeviceNotConnected;
+    if (result.good()) return 0;
+    switch (result.sense.key) {
+        case scsi::kNotReady: return kErrorNotReady;
+        case scsi::kUnitAttention: return kErrorMediaChanged;
+        default: return kErrorIoDevice;
+    }
+}
+
+// Runs a medium query on a key's unit. Readiness is asked of the key with a real command, so its
+// faults and a pending unit attention show here as they do to any other command. The outcome's
+// cdb stays empty: the caller sent no command block.
+IoOutcome runMediumQuery(SimKey& unit, uint32_t code) {
+    const uint8_t testUnitReady[6] = {scsi::kTestUnitReady};
+    const uint32_t error = mediumError(unit.execute(testUnitReady, {}, DataDirection::None));
+    if (error != 0) return IoOutcome::failure(error);
+    if (code == kIoctlDiskIsWritable && unit.settings().writeProtected)
+        return IoOutcome::failure(kErrorWriteProtect);
+    IoOutcome outcome;
+    outcome.ok = true;
+    return outcome;
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 }
 
 // Decides under the stack's lock what to run, runs any command outside it, then logs exactly one
-// record per call, whether it failed or not.
+// record per call, whether it failed or not. The medium queries return no data: success or the
+// last error is their whole answer.
 bool SimStorageStack::deviceIoControl(Handle handle, uint32_t code, const void* in,
                                       uint32_t inSize, void* out, uint32_t outSize,
                                       uint32_t* bytesReturned) {
@@ -102,9 +144,17 @@
             } else if (isVolumeControl(code) && isNt()) {
                 outcome.error = volumeControl(handle, file, code);
                 outcome.ok = outcome.error == 0;
-            } else if (isPassThrough(code) && isNt() && file.kind == OpenFile::Kind::KeyVolume) {
+            } else if (isMediumQuery(code) && isNt() &&
+                       file.kind == OpenFile::Kind::SystemVolume) {
+                // The PC's own disk is always ready and writable.
+                outcome.ok = true;
+            } else if ((isPassThrough(code) || isMediumQuery(code)) && isNt() &&
+                       file.kind == OpenFile::Kind::KeyVolume) {
                 const Volume* v = liveVolume(file);
                 if (v == nullptr) outcome = IoOutcome::failure(kErrorDeviceNotConnected);
+                // A CD-ROM volume is never writable, whatever its unit's settings say.
+                else if (code == kIoctlDiskIsWritable && v->kind == VolumeKind::CdRom)
+                    outcome = IoOutcome::failure(kErrorWriteProtect);
                 else unit = v->unit;
             } else if (code == kIoctlWin98UsbStorage && isWin98() &&
                        file.kind == OpenFile::Kind::KeyDevice) {
@@ -115,12 +165,16 @@
                 else
                     for (const auto& v : key->second.attachment.volumes) units.push_back(v.unit);
             } else {
+                // Also the medium queries on a file's handle or on the 9x family.
                 outcome = IoOutcome::failure(kErrorInvalidFunction);
             }
         }
     }
     // Commands run outside the stack's lock: the key serialises them itself.
-    if (unit) outcome = runPassThrough(*unit, code, in, inSize, out, outSize);
+    if (unit)
+        outcome = isMediumQuery(code)
+                      ? runMediumQuery(*unit, code)
+                      : runPassThrough(*unit, code, in, inSize, out, outSize);
     if (!units.empty())
         outcome = runWin98Request(units, description_.win98Driver, in, inSize, out, outSize);
     // Sectors are noted as written only when the command succeeded and its CDB is a write; for a
